PwSession waits without any limit for its shell script. If one subcommand hangs, for example a play() that is never linked to a sink, the test process hangs with it and says nothing about the step. An overdue step should instead fail with a PwSessionError that names it, and what that step launched in its process group should be ended. Time the caller asks for must extend the limit: capture seconds, the sink timeout, the length of a played WAV file. A play() whose header gives no length may wait as now. start() should report its first failure even when cleanup fails too. Ctrl-C need no longer reach the script.

run() has two places where it can block forever. The first is the read loop, which calls poll with a timeout of -1 and, unless poll or read fails, leaves only when both pipes have reached end of file. The second is the waitpid call after it, which blocks until the script has exited. Neither place knows about time, so a script that stalls stalls the test process, and the developer gets no message saying which subcommand was running.

A stall is quite possible in this program. The reliability tests stop the session manager and bring the server back alone, and in that state nothing links a stream. A pw-play started at such a moment has nobody to consume its audio and may never end. The script probably has timeouts of its own for some steps, but run() cannot depend on that for all of them.

The limit belongs in run(), because the subcommands go through it. The signature of run() is fixed by the class declaration, so a timeout parameter is not available without touching the header. I therefore derive the limit from the arguments in a file-local function, time_limit(). It starts from 60 seconds, which is meant as a generous allowance for a slow machine and not as a performance check.

Three subcommands take as long as the caller tells them to, and a flat limit would break them. capture carries its seconds as the fourth argument, wait-sink may carry a timeout as the third, and play carries the path of a WAV file. For the first two I add the number to the 60 seconds. Because time_limit() reads these by position, I put a short comment at each of the three calls, so that someone who reorders the arguments knows about it.

For play I need the playing time, which the header of the file gives. wav_seconds() walks the chunks, takes the byte rate from the format chunk and, at the data chunk, divides the rest of the file by that rate. I use the rest of the file and not the stored data size, because an interrupted recorder can leave a wrong size there. Chunks after the audio make the result slightly too long, which is harmless for an upper bound. If no length can be found, the limit is infinite and play() waits as it does today. A missing file also ends up there, and then the script itself should fail quickly.

Take capture(wav, 2.5) with a script that hangs. Under the present lines poll(fds, 2, -1) never returns and the call never comes back. Under the new lines the limit is 62.5 seconds, and the call then throws a PwSessionError that ends in "capture did not finish within 62.5 s", followed by whatever the script had written to stderr.

For play, take a 44100 Hz stereo 16-bit file with a 44-byte header and 1764000 bytes of audio. Its byte rate is 176400, so wav_seconds() gives 10 and the limit is 70 seconds. Today the same call has no limit, whether the file lasts one second or an hour.

Giving up on the wait is only half of the work, because the script must also be ended. Killing only bash would leave the program it is waiting for, such as a player or a recorder, running as an orphan. So I spawn the script as the leader of its own process group and signal the whole group. It first gets SIGTERM, so that a trap in the script can run, then up to two seconds for the script to exit, and then SIGKILL for whatever is left.

The group has the right extent for the daemons too. Daemons left behind by an earlier, successful step are in that step's group, so an overdue wait-sink does not take the server down with it. Daemons that an overdue start has just launched are in its own group and end with it, unless the script detaches them with setsid. The price is that a Ctrl-C in the terminal goes to the test process alone and no longer to the script. I accept that, since signalling the test's own group would kill the test as well.

The order of signalling and reaping matters. Once the leader is reaped and its group is empty, the pid may be reused, and kill(-pid, SIGKILL) could hit a stranger. exits_in_time() therefore uses waitid with WNOWAIT, which sees the exit but leaves the zombie in place. The existing waitpid loop still does the reaping, after the group has been dealt with. If waitid fails, the function returns true and waitpid meets the same error, so that case ends as it does now.

There is also the case where the script has exited but something it launched still holds a pipe open. The present loop waits for that end of file forever. I count this as overdue when the deadline passes with a pipe still open, because the collected output may be incomplete. The opposite case, in which the script closes both pipes and then stays alive, is caught by exits_in_time() with the same deadline.

start() needs some care of its own. If its first step is cut off, running_ is still false, so stop() would do nothing, and a script killed halfway cannot be trusted to have cleaned up. I want to run the stop subcommand for that directory there, but only for an overrun. An ordinary failure of that step keeps its present path. To tell the two apart I use a file-local exception type derived from PwSessionError, so callers that catch PwSessionError need no change.

The later catch block in start() calls stop() and then rethrows. If stop() itself throws, its error replaces the one that explains the problem. With time limits this becomes more likely, since a machine that stalls on wait-sink may stall on stop too. I swallow a PwSessionError from that cleanup, so the first failure is the one reported. This also applies to failures that have nothing to do with time.

A test can hand the constructor a small script that sleeps for ten minutes and call wait_for_sink(1). It should expect a PwSessionError that contains "wait-sink did not finish within 61 s", and afterwards check that the sleeping process is gone. Such a test needs about a minute, so it belongs with the slow ones. Cheaper cases should pin down that a script which exits with an error still gives its trimmed stderr as the message, and that a successful one still returns its stdout unchanged.

@@ -3,18 +3,25 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <sstream>
 
 // Drives a private PipeWire session by running one shell script with a different subcommand for
-// each operation. Calls go through run(), which blocks until the script exits and turns a failure
-// into a PwSessionError. start() must succeed first: it sets dir_, which the other subcommands
+// each operation. Calls go through run(), which blocks until the script exits or its time limit
+// passes, and turns a failure or an overrun into a PwSessionError. An overdue script is ended
+// together with its process group. start() must succeed first: it sets dir_, which the other subcommands
 // receive, and imports the script's environment lines into this process. stop() puts the saved
 // environment back before ending the session.
 extern char** environ;
@@ -33,6 +40,110 @@
   std::ostringstream o;
   o << s;
   return o.str();
+}
+
+// What any subcommand may take, on top of the time it was asked to take. Generous: it is there to
+// end a hang, not to judge a slow machine.
+constexpr double kStepLimitS = 60;
+// What an overdue script gets between SIGTERM and SIGKILL.
+constexpr double kGraceS = 2;
+
+// Lets start() tell an overrun from a failure the script reported itself.
+class ScriptTimeout : public PwSessionError {
+ public:
+  using PwSessionError::PwSessionError;
+};
+
+// A point in time `seconds` after its construction; infinity never passes.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : limit_s_(seconds) {}
+
+  bool passed() const { return left_s() <= 0; }
+
+  // A timeout for poll(). Rounded up, so that the last wait does not end just too early, and
+  // capped, so that a far deadline fits an int; the caller checks passed() and polls again.
+  int poll_ms() const { return int(std::clamp(std::ceil(left_s() * 1000), 0.0, 60000.0)); }
+
+ private:
+  double left_s() const {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+    return limit_s_ - gone.count();
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double limit_s_;
+};
+
+uint32_t le32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// The longest a WAV file can play, or nullopt when its header does not tell. Takes all that
+// follows the data chunk's header for audio: the size stored there is wrong if the recorder was
+// interrupted, and chunks after the audio only make the result a little too long.
+std::optional<double> wav_seconds(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff file_size = in.tellg();
+  in.seekg(0);
+  char riff[12];
+  if (!in.read(riff, sizeof riff)) return std::nullopt;
+  if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+  uint32_t byte_rate = 0;
+  char head[8];
+  while (in.read(head, sizeof head)) {
+    const std::streamoff body = in.tellg();
+    const uint32_t size = le32(head + 4);
+    if (memcmp(head, "data", 4) == 0) {
+      if (byte_rate == 0) return std::nullopt;
+      return double(file_size - body) / byte_rate;
+    }
+    if (memcmp(head, "fmt ", 4) == 0) {
+      char format[16];
+      if (size < sizeof format || !in.read(format, sizeof format)) return std::nullopt;
+      byte_rate = le32(format + 8);
+    }
+    // Chunks are padded to an even size.
+    in.seekg(body + std::streamoff(size) + std::streamoff(size & 1));
+  }
+  return std::nullopt;
+}
+
+// The seconds run() gives the subcommand in `args`.
+double time_limit(const std::vector<std::string>& args) {
+  const std::string& step = args.front();
+  double asked = 0;
+  if (step == "wait-sink" && args.size() > 2) {
+    asked = strtod(args[2].c_str(), nullptr);
+  } else if (step == "capture") {
+    asked = strtod(args[3].c_str(), nullptr);
+  } else if (step == "play") {
+    asked = wav_seconds(args[2]).value_or(std::numeric_limits<double>::infinity());
+  }
+  return kStepLimitS + std::max(0.0, asked);
+}
+
+// Waits for the child to exit, but does not reap it: until waitpid() does, its pid and thus its
+// process group's id cannot be reused. False if the deadline passed first.
+bool exits_in_time(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    // After an error there is nothing to wait for; waitpid() will meet the same one.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Ends the script and what it launched in its process group; the caller still has to reap it.
+void end_group(pid_t pid) {
+  kill(-pid, SIGTERM);
+  exits_in_time(pid, Deadline(kGraceS));
+  kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -63,6 +174,8 @@
 }
 
 std::string PwSession::run(const std::vector<std::string>& args) const {
+  const double limit_s = time_limit(args);
+  const Deadline deadline(limit_s);
   // posix_spawn, not fork: the test process may already run PipeWire threads.
   int out[2], err[2];
   // Close-on-exec keeps these ends out of other children. The copies made by adddup2 as
@@ -78,6 +191,12 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // A process group of its own, so that an overdue script can be ended with its children and
+  // without the test process.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<std::string> argv_s{"/bin/bash", script_};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -88,7 +207,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write ends, or the reads below would never see end of file.
   close(out[1]);
@@ -99,16 +219,16 @@
     throw PwSessionError("cannot run " + script_ + ": " + strerror(rc));
   }
 
-  // Read both pipes until the script closes them; the daemons it leaves running have
-  // their output redirected, so they do not hold these open.
+  // Read both pipes until the script closes them or its time is up; the daemons it leaves
+  // running have their output redirected, so they do not hold these open.
   std::string so, se;
   // Both pipes are polled together: reading one to its end first could deadlock with a script
   // blocked on filling the other.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[4096];
-  while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (open_fds > 0 && !deadline.passed()) {
+    if (poll(fds, 2, deadline.poll_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -129,8 +249,19 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
 
+  // A pipe still open at the deadline counts as an overrun even if the script itself has exited:
+  // its output may be incomplete.
+  const bool overran = (open_fds > 0 && deadline.passed()) || !exits_in_time(pid, deadline);
+  if (overran) end_group(pid);
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (overran) {
+    std::string msg = script_ + " " + args.front() + " did not finish within " + fmt_seconds(limit_s) + " s";
+    const std::string said = trim(se);
+    if (!said.empty()) msg += ": " + said;
+    throw ScriptTimeout(msg);
   }
   // Death by a signal counts as failure too, not just a nonzero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -143,7 +274,16 @@
 
 void PwSession::start(const std::string& dir) {
   if (running_) throw PwSessionError("pw-session: already running in " + dir_);
-  run({"start", dir});
+  try {
+    run({"start", dir});
+  } catch (const ScriptTimeout&) {
+    // Cut off halfway, the script could not clean up, and stop() does nothing yet.
+    try {
+      run({"stop", dir});
+    } catch (const PwSessionError&) {
+    }
+    throw;
+  }
   dir_ = dir;
   // Set before waiting for the sink, so that stop() in the catch block really ends the daemons
   // just started.
@@ -152,12 +292,19 @@
     run({"wait-sink", dir});
     apply_env(run({"env", dir}));
   } catch (...) {
-    stop();
+    // The first failure is the one to report, not one of the cleanup after it.
+    try {
+      stop();
+    } catch (const PwSessionError&) {
+    }
     throw;
   }
 }
 
-void PwSession::wait_for_sink(double timeout_s) { run({"wait-sink", dir_, fmt_seconds(timeout_s)}); }
+void PwSession::wait_for_sink(double timeout_s) {
+  // time_limit() reads the timeout by its position.
+  run({"wait-sink", dir_, fmt_seconds(timeout_s)});
+}
 
 void PwSession::set_graph(int rate, int quantum, int default_rate) {
   std::vector<std::string> args{"set-graph", dir_, std::to_string(rate), std::to_string(quantum)};
@@ -180,6 +327,7 @@
 }
 
 void PwSession::capture(const std::string& wav_path, double seconds) {
+  // time_limit() reads the seconds by their position.
   run({"capture", dir_, wav_path, fmt_seconds(seconds)});
 }
 
@@ -202,6 +350,7 @@
 void PwSession::create_sink() { run({"create-sink", dir_}); }
 void PwSession::force_quantum(int frames) { run({"force-quantum", dir_, std::to_string(frames)}); }
 void PwSession::play(const std::string& wav_path, int latency_frames) {
+  // time_limit() reads the path by its position, to find out how long the file plays.
   run({"play", dir_, wav_path, std::to_string(latency_frames)});
 }
 
